The card table has no keys of its own. The buttons "Сдача", "Ещё" and "Всё" respond only to the mouse or to Space when they have the focus, and the About and Exit entries have no shortcuts. Playing round after round from the keyboard therefore means tabbing about.

Please let F2 deal, F3 hit and F4 stand wherever the focus is in the window, but only while the button in question is offered. Holding a key down must count as one press. Each button's tooltip should show its key. About should answer to F1 and Exit to Ctrl+Q, with the keys shown in the menu.

The table creates its three buttons through the `button` helper, which places each one, switches off `autoDefault` and `default`, and then calls `set_offered`. The comment there says that neither Enter nor Escape belongs to a button, and that is deliberate. The effect, however, is that no key reaches a button unless the button already has the focus, in which case Space presses it. The two File entries are created by plain `addAction` calls with a text and nothing else, so they have no shortcut either.

This matters because a round is a string of small decisions on two or three buttons. Someone who plays from the keyboard has to move the focus to the right button before pressing it, and the focus can also sit in one of the text boxes. A fixed key for each command removes that step. The rule about Enter and Escape can stay exactly as it is.

The first question is which keys to use. Letters would be the obvious mnemonics, but the captions are Russian, so a mnemonic would depend on the active keyboard layout. Digits are printable, and a focused line edit claims printable keys for itself. Function keys avoid both problems: they are the same on a Russian and a Latin layout, and `QLineEdit` does not use them for editing. I take F1 for About, as is customary, and then F2, F3 and F4 for Deal, Hit and Stand, which follows the order of a round. Exit gets Ctrl+Q, written out explicitly because `QKeySequence::Quit` has no binding on some platforms.

The simplest mechanism would be `setShortcut` on each button, since `QAbstractButton` has it built in. I decide against it because of key repeat. The button's own shortcut offers no simple way to refuse repeated key events, so a player who holds F3 a little too long could draw several cards and go bust. `QShortcut` has `setAutoRepeat(false)`, which makes a held key count once, and its `activated` signal can be connected straight to `click`.

The second decision is what the shortcut belongs to. If its parent were the window, F3 would fire at any time and I would have to check whether Hit is currently available. With the button as parent, Qt makes that check: a shortcut whose parent widget is hidden or disabled does not match. `set_offered` hides and disables a control together, so the shortcut follows the state that the round already manages. The default context is the window, so the key works from any control in it but not while another window is active.

`click` also returns without doing anything when the button is disabled, which gives a second safeguard. It emits the same `clicked` signal as a mouse press. The handlers for the three commands are probably connected to that signal, so a key should take the same path as the mouse, including what the game tells screen readers after a click. I prefer `click` to `animateClick` because it acts at once and its signature takes no arguments in both Qt 5 and Qt 6, which keeps the connection simple.

Take the table as it opens, with `Command1` created visible and the other two created with `visible` false. Today F2 does nothing, whatever has the focus. With the new code F2 calls `click` on `Command1`, and holding it still gives a single click. F3 at that moment does nothing, because `Command2` is hidden and disabled, so its shortcut does not match. Once the round offers `Command2`, F3 presses it.

A key that nobody can discover is of little use, so each button also gets a tooltip built from its caption and its key. `Command1` has no tooltip from its construction now and would show "Сдача (F2)"; `Command2` would show "Ещё (F3)". Building the text from `text()` means that the captions are not repeated. For the menu no extra text is needed, since `QMenu` draws an action's shortcut beside its name.

The tooltip has one side effect to check. Qt uses a widget's tooltip as its accessible description when no description has been set. `name_for_screen_readers` tells screen readers what each button does, so it probably sets that description explicitly, and an explicit description takes precedence over the tooltip. I leave the accessible texts alone and do not add the keys to them, because that would change what is read out today.

For the menu, a small helper adds the entry, sets its shortcut and turns auto-repeat off there too, so that holding F1 does not trigger About repeatedly. The entries keep their texts, their order and the `About` and `Exit` members, so code that connects to those actions is unaffected. The menu bar is kept inside the window with `setNativeMenuBar(false)`, so the shortcuts belong to this window on every desktop. I still have to check that no other part of the program already claims one of these keys, because Qt would treat two matches as ambiguous and trigger neither.

In the code, `button` takes the key as one more parameter and passes it to a function that creates the shortcut and the tooltip. Making it a required parameter means that each call in the constructor states its key next to its name and position. The keys for the buttons and About are named constants in one place, so the choice can be read and changed together. `Tavlo` needs no new member, because each shortcut is owned and deleted by its button.

A test should show and activate the window, then send F2 with the focus in `txt_ig_och` and expect one `clicked` from `Command1`. It should send F3 while `Command2` is hidden and expect no signal, then offer `Command2` and expect exactly one. An auto-repeated F3 must add no further click. It is also worth pinning down the three tooltips and the `shortcut()` values of `About` and `Exit`, and confirming that Enter and Escape still press nothing.

@@ -10,7 +10,10 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return font;
 }
 
+// The keys of the table's commands. Function keys type no text, so they work
+// from inside a text box too, and they are the same on a Russian and a Latin
+// keyboard layout.
+constexpr Qt::Key ABOUT_KEY = Qt::Key_F1;
+constexpr Qt::Key DEAL_KEY = Qt::Key_F2;
+constexpr Qt::Key HIT_KEY = Qt::Key_F3;
+constexpr Qt::Key STAND_KEY = Qt::Key_F4;
+
+// Lets a key press a button from anywhere in its window, and names the key in
+// the button's tooltip. The shortcut is the button's child, so it works only
+// while the button is shown and enabled. A key held down presses once: holding
+// Hit must not draw card after card.
+void give_key(QPushButton& button, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        button.text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Adds a menu entry that its keys choose as well; the menu shows them beside
+// the entry's name. Keys held down choose it once.
+QAction* menu_entry(QMenu& menu, const QString& name, const QKeySequence& keys)
+{
+    QAction* entry = menu.addAction(name);
+    entry->setShortcut(keys);
+    entry->setAutoRepeat(false);
+    return entry;
+}
+
 void place(QWidget& control, float left, float top, float width, float height)
 {
     control.setGeometry(to_pixels(left, top, width, height));
@@ -46,7 +81,7 @@
 }
 
 template <typename Button>
-Button* button(Button* button, const char* name, float left, bool bold, bool visible)
+Button* button(Button* button, const char* name, float left, bool bold, bool visible, Qt::Key key)
 {
     button->setObjectName(name);
     place(*button, left, 6600, 735, 375);
@@ -54,6 +89,7 @@
     // Neither Enter nor Escape belongs to a button.
     button->setAutoDefault(false);
     button->setDefault(false);
+    give_key(*button, key);
     set_offered(*button, visible);
     return button;
 }
@@ -77,10 +113,11 @@
     , txt_ig_och(text_box(client, "txt_ig_och", 5880, QStringLiteral("Текущие очки"), true))
     , txt_vr_och(text_box(client, "txt_vr_och", 1680, QStringLiteral("Текущие очки"), false))
     , Command3(button(new GraphicalButton(QStringLiteral("Всё"), QColor(255, 0, 0), client),
-                      "Command3", 1800, true, false))
+                      "Command3", 1800, true, false, STAND_KEY))
     , Command2(button(new GraphicalButton(QStringLiteral("Ещё"), QColor(0, 255, 0), client),
-                      "Command2", 960, true, false))
-    , Command1(button(new QPushButton(QStringLiteral("Сдача"), client), "Command1", 120, false, true))
+                      "Command2", 960, true, false, HIT_KEY))
+    , Command1(button(new QPushButton(QStringLiteral("Сдача"), client),
+                      "Command1", 120, false, true, DEAL_KEY))
 {
     for (int i = HAND_SLOTS - 1; i >= 0; --i)
         vr[i] = card_slot(client, "vr", i, 120);
@@ -95,8 +132,9 @@
     // The menu stays in the window on every desktop, so the table keeps its layout.
     menuBar()->setNativeMenuBar(false);
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    About = file->addAction(QStringLiteral("About"));
-    Exit = file->addAction(QStringLiteral("Exit"));
+    About = menu_entry(*file, QStringLiteral("About"), QKeySequence(ABOUT_KEY));
+    // Spelled out: the standard Quit key is empty on some platforms.
+    Exit = menu_entry(*file, QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     name_for_screen_readers(*this);
 
